When font generation fails, the error text often does not say which typeface is at fault. "font size out of range" gives neither the size nor the face, a failed render gives a decimal code and no face, and FreeType's own reason is always dropped. A missing typeface does not say which file names were tried. Please make the messages thrown by the typeface code specific enough to correct a manifest from: the typeface as it was requested, the size, the character in U+ notation and FreeType's reason, wherever each applies. What succeeds or fails must stay the same.

The generator's `Error` type is documented in `Bytes.h` as a message that names the file or manifest line at fault. Most of the messages thrown by the `Faces` code do not meet that description. They say what kind of thing went wrong, but leave out the values that the function has at hand when it throws.

`SetSize` is the clearest case. It throws "font size out of range" without the size, the limits or the face, although it has just compared `pixelSize` with 1 and 1024. Its second message does include the size, but not the typeface, and it discards the code that `FT_Set_Pixel_Sizes` returns. Both `metrics` and `glyph` go through `SetSize`, so a run that handles several typefaces cannot tell from either text which one to look at.

`glyph` has the same weakness in its two throws. A failed `FT_Load_Glyph` reports the code in decimal, so the euro sign appears as 8364, whereas character tables list it as U+20AC. The bitmap mode check says only "unexpected FreeType bitmap mode". That leaves out the mode, the character, the size and the face, which are the four things needed to find the cause.

The remaining throws concern FreeType itself and the file lookup. When `FT_New_Face` fails, the path is reported but the reason is not, so a file in an unknown format and a file that cannot be opened read the same. The constructor likewise gives no reason. The message for a missing typeface lists the directories but not the file names that were tried in them, and with an empty `dirs_` it ends in the odd "(searched: )".

The first thing to settle is how to name a face when only an `FT_Face` is available. `face` stores each one with `faces_[name] = f`, so the map already links the handle to the name that was requested. That is the best name to show, because `FontFile.cpp` passes `spec.face` to `face`, and that value probably comes straight from the manifest. The family name inside the font file could be spelled differently, and searching the manifest for it might find nothing.

I therefore search the map by value in a small static function, `FaceLabel`. `SetSize` is a static function and not a member, so it takes the map as a parameter. I pass the map and not a finished label, because `SetSize` runs for every glyph and the label is only needed when something fails. A linear search on the way to an exception costs nothing that matters. Keeping all of this static also means that the class declaration does not change.

A caller could in principle pass a handle that this object did not open. In that case `FaceLabel` falls back to the family name that FreeType exposes, and to "unnamed typeface" if that pointer is null. The callers I know of, in `FontFile.cpp` and `Painter.cpp`, get their handles from `face`, so the fallback is only there to keep the error path safe.

For FreeType's reason I considered `FT_Error_String`, but it exists only in newer releases and returns text only if the library was built with error strings. A message that depends on how the library was built is a poor base for a test. Instead, `Reason` words the five codes that a bad file, a bad size or a lack of memory is likely to produce. It always includes the number, so any other code can still be looked up. `FT_ERROR_BASE` strips the module part before the comparison, while the printed number is the full value.

The wording for `FT_Err_Invalid_Pixel_Size` deserves a remark. Scalable faces accept any size within the range, so this code mainly means a bitmap font that has no strike of the requested size. Saying that the typeface has no bitmaps of that size tells the user to pick another size or another font, which the bare phrase "cannot set size" does not.

The bitmap mode check has a similar everyday cause. A font with embedded monochrome bitmaps can hand one back even though normal rendering was requested. `PixelModeName` therefore words the monochrome, 2-bit and 4-bit modes and prints the number for anything else. The condition itself stays as it is, including `bm.rows > 0`, so an empty bitmap still passes whatever its mode.

Two inputs show the difference. For a face requested as "Title" and a size of 2000, the present text is "font size out of range". The new text is "font size 2000 out of range for typeface 'Title' (allowed: 1 to 1024 pixels)". If FreeType fails to render code 8364 from that face at size 24 with an out-of-memory error, the present text is "FreeType cannot render code 8364". The new text is "FreeType cannot render U+20AC of typeface 'Title' at 24 pixels: out of memory (error 64)".

The lookup message changes in the same spirit. Suppose "Title" is requested, `candidates` holds Title.ttf and Title.otf, and the directories are fonts and shared. Today the text is "typeface 'Title' not found (searched: fonts, shared)". It becomes "typeface 'Title' not found: no Title.ttf or Title.otf in fonts, shared", which makes a wrong extension or a misspelt file name easy to see. With no directories at all, the text says that there are no directories to search, so the empty list is no longer left for the reader to interpret.

Nothing changes for calls that succeed. The size check still accepts 1 to 1024 inclusive, the checks run in the same order, and every failure is still an `Error`. The one visible difference for callers is the message text. A script that matches the old wording exactly would have to be adapted, and whether any such script exists still has to be checked. The start of several messages, such as "FreeType cannot open " followed by the path, is unchanged.

A test should pin down the parts that a user relies on and leave the full sentences free. Sizes 0 and 1025 should give a message containing the size and the requested name, while 1 and 1024 must not raise the range error. A text file named like a font should give its path and the unknown-format reason. A missing name should list each file tried, with one case for an empty directory list. It is also worth opening two faces and provoking a size error on the second, because that proves the label follows the handle and is not simply the first entry in the map.

@@ -9,17 +9,62 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "Bytes.h"
 
 namespace datagen {
 
+// What a FreeType error code means, for the codes that a bad font file or size is likely to give.
+// The number is always included, so any other code can be looked up in FreeType's error list.
+static std::string Reason(FT_Error error) {
+    const char* text = nullptr;
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: text = "the file cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: text = "not a font format FreeType knows"; break;
+        case FT_Err_Invalid_File_Format: text = "the font file is damaged"; break;
+        case FT_Err_Invalid_Pixel_Size: text = "the typeface has no bitmaps of that size"; break;
+        case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+        default: break;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return text ? std::string(text) + " (" + number + ")" : number;
+}
+
+// A face as messages name it: by the name it was requested under, which is the one the user wrote.
+// A face that is not in the map goes by its family name.
+static std::string FaceLabel(const std::map<std::string, FT_Face>& faces, FT_Face f) {
+    for (const auto& entry : faces)
+        if (entry.second == f) return "typeface '" + entry.first + "'";
+    if (!f->family_name) return "unnamed typeface";
+    return std::string("typeface '") + f->family_name + "'";
+}
+
+// A code point in the usual notation: 8364 is U+20AC.
+static std::string CodeName(uint32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// The bitmap modes that embedded bitmaps can have instead of 8-bit gray.
+static std::string PixelModeName(int mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return "1-bit monochrome";
+        case FT_PIXEL_MODE_GRAY2: return "2-bit gray";
+        case FT_PIXEL_MODE_GRAY4: return "4-bit gray";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
 Faces::Faces(std::vector<std::string> searchDirs) : dirs_(std::move(searchDirs)) {
-    if (FT_Init_FreeType(&lib_)) throw Error("FreeType failed to start");
+    const FT_Error error = FT_Init_FreeType(&lib_);
+    if (error) throw Error("FreeType failed to start: " + Reason(error));
 }
 
 // Each face is released before the library that created it.
@@ -48,24 +93,34 @@
             // falling through to later directories.
             if (stat(path.c_str(), &st) != 0) continue;
             FT_Face f = nullptr;
-            if (FT_New_Face(lib_, path.c_str(), 0, &f)) throw Error("FreeType cannot open " + path);
+            const FT_Error error = FT_New_Face(lib_, path.c_str(), 0, &f);
+            if (error) throw Error("FreeType cannot open " + path + ": " + Reason(error));
             faces_[name] = f;
             files_.push_back(path);
             return f;
         }
+    const std::string missing = "typeface '" + name + "' not found: ";
+    if (dirs_.empty()) throw Error(missing + "there are no directories to search");
+    std::string tried;
+    for (const std::string& file : candidates) tried += (tried.empty() ? "" : " or ") + file;
     std::string where;
     for (const std::string& d : dirs_) where += (where.empty() ? "" : ", ") + d;
-    throw Error("typeface '" + name + "' not found (searched: " + where + ")");
-}
-
-static void SetSize(FT_Face f, int pixelSize) {
-    if (pixelSize < 1 || pixelSize > 1024) throw Error("font size out of range");
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)))
-        throw Error("FreeType cannot set size " + std::to_string(pixelSize));
+    throw Error(missing + "no " + tried + " in " + where);
+}
+
+// The map of opened faces serves only to name the face in an error.
+static void SetSize(const std::map<std::string, FT_Face>& faces, FT_Face f, int pixelSize) {
+    if (pixelSize < 1 || pixelSize > 1024)
+        throw Error("font size " + std::to_string(pixelSize) + " out of range for " +
+                    FaceLabel(faces, f) + " (allowed: 1 to 1024 pixels)");
+    const FT_Error error = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    if (error)
+        throw Error("FreeType cannot set size " + std::to_string(pixelSize) + " for " +
+                    FaceLabel(faces, f) + ": " + Reason(error));
 }
 
 FaceMetrics Faces::metrics(FT_Face f, int pixelSize) {
-    SetSize(f, pixelSize);
+    SetSize(faces_, f, pixelSize);
     // FreeType size metrics are 26.6 fixed point, hence the division by 64: an ascender of 1536 is
     // 24 pixels.
     const FT_Size_Metrics& m = f->size->metrics;
@@ -78,19 +133,23 @@
 }
 
 GlyphBitmap Faces::glyph(FT_Face f, int pixelSize, uint32_t code) {
-    SetSize(f, pixelSize);
+    SetSize(faces_, f, pixelSize);
     GlyphBitmap g;
     FT_UInt index = FT_Get_Char_Index(f, code);
     // Glyph index 0 means the face has no glyph for the code, so present stays false.
     if (index == 0) return g;
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-        throw Error("FreeType cannot render code " + std::to_string(code));
+    const FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error)
+        throw Error("FreeType cannot render " + CodeName(code) + " of " + FaceLabel(faces_, f) +
+                    " at " + std::to_string(pixelSize) + " pixels: " + Reason(error));
     const FT_GlyphSlot s = f->glyph;
     const FT_Bitmap& bm = s->bitmap;
     // The mode is checked only when rows exist, so empty bitmaps such as a space pass whatever
     // their mode.
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0)
-        throw Error("unexpected FreeType bitmap mode");
+        throw Error("unexpected FreeType bitmap for " + CodeName(code) + " of " +
+                    FaceLabel(faces_, f) + " at " + std::to_string(pixelSize) + " pixels: " +
+                    PixelModeName(bm.pixel_mode) + ", not 8-bit gray");
     g.present = true;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
